The URL request tests leave parts of the UrlGet contract unproved. The redirect test counts the calls to whileWaiting, but no check reads the count, and a connection closed without an answer is checked only for completed and a non-empty error. The tests should also show that a waiting request calls back on the calling thread, that the caller's header lines reach the server, that a closed connection is classified correctly, and that LastUrlOutcome is kept per thread and replaced by a later failure. The login component stands on this request code, so a regression should show up here.

The redirect test sets whileWaiting to a lambda that increments waits, makes the request for /moved, and then checks completed, status and body. None of those checks reads waits. If UrlGet stopped calling whileWaiting altogether, the test would still pass, although the callback exists so that a request made on the UI thread does not freeze the windows. The counter looks like coverage, but it proves nothing.

Adding EXPECT_GT(waits, 0) right after the /moved request would be the shortest remedy, but it would be unreliable. The declared interval is about every 50 ms while the request waits, and a loopback exchange can finish well inside one interval. A count of zero is therefore a legitimate result for a fast answer. The check needs a request that is certain to wait.

I therefore give the script one more target, /slow, which sleeps for 300 ms before it answers 200 with the body "late". UrlGet is synchronous, so the script almost certainly runs on a thread of the fixture's own, and sleeping there holds back the answer without blocking the client. With an interval of about 50 ms, a delay of 300 ms leaves room for several calls. I only require more than zero, because an exact count would depend on scheduling.

As an example, a request for /slow under the present script matches neither /moved nor /here?x=1, so it falls through to the 404 with the body "no". With the new branch it gives status 200 and the body "late". I set waits back to 0 before that request, so that calls made during the redirect cannot satisfy the check. The redirect request keeps its callback, because following a redirect with whileWaiting set is a combination worth keeping.

The contract also says that the callback runs on the calling thread. That matters for a UI loop, which generally has to run on the thread that owns the windows. I record the caller's thread id before the request and compare it inside the lambda. A comparison inside a callback that never runs would prove nothing, so it depends on the count check after the slow request. Together the two checks pin down that the call happens and where it happens.

Next is the closed connection. The canned reply Raw("") makes the server close without a word, and today the test checks that completed is false and error is not empty. UrlResponse also carries a failure value, and its description names exactly this case, closed without an answer, as Other. An implementation that reported it as TimedOut or Unreachable would pass the present checks and mislead any caller that wants to name the cause.

For that same reply I also expect status 0 and an empty body. The status is declared as 0 when there is no final answer, and no bytes arrive that could form a body. For contrast, the redirect result should carry UrlFailure::None beside its 200. I do not compare the error text with a fixed string: it comes from libcurl, and its wording can differ between versions.

The headers member of UrlRequestOptions needs a test of its own. A script can look for two full header lines in the raw request and answer with the names of those it found. With both lines set, the body has to be "first second". Without options the same script has to answer with an empty body, and I check status 200 there too, so that a failed request cannot pass for a request without headers. Two lines are better than one, because a bug that keeps only the first or only the last entry then becomes visible. The second value contains a space, so truncation at the space would show as well.

LastUrlOutcome is declared to report what the last UrlGet of this thread met, body aside. A single request followed by a call to it would not distinguish storage per thread from one process-wide value. So the test gets a 200 on its own thread, then runs a second thread that gets a 404, joins it, and asks again on the first thread. With per-thread storage the answer is still 200, while a shared value would give 404. The join puts the requests in a fixed order, so the test has no race between them.

The same test then switches the server to the empty reply and makes one more request on the first thread. The stored outcome has to change from completed with status 200 to not completed with status 0 and the failure Other, and its error has to equal the error of the returned response. This catches an implementation that records only successful requests and leaves a stale success behind. In the second thread I also expect UrlFailure::None for the 404, since an HTTP answer of any status is not a missing answer. I make no assertion about the body in the stored outcome, because "body aside" only says that it is not part of the report.

I considered putting all of this into the redirect test, but header delivery and per-thread outcomes have nothing to do with redirects, and a failure is easier to place under its own test name. The slow request and the closed-connection checks do stay there, because that test already has the callback and the empty reply. The file also needs chrono for the delay and thread for the sleep, the thread ids and the second thread. The comment above the tests speaks of a single URL test and says that each test depends on its order of steps, so it has to be corrected.

The cost is about 300 ms of extra running time, from the one deliberate delay. That seems acceptable for a check that does not depend on how fast the machine answers. The production code needs no change: the new expectations follow from what the request header already promises, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/component/Bstr.h"
 #include "platform/component/ComTypes.h"
@@ -17,8 +19,9 @@
 
 // Drives a real HTTP exchange over loopback, sealing with a key file on disk, and the raw string
 // and GUID calls, so results come from the platform code itself and not from mocks. The tests
-// share no variables, but each depends on its own order of steps. The URL test moves the server
-// from a script to a canned reply. The protection test seals one value and then tries to open it
+// share no variables, but most depend on their own order of steps. The first URL test moves the
+// server from a script to a canned reply, and the last one changes the reply between requests
+// whose outcomes it compares. The protection test seals one value and then tries to open it
 // intact, altered and under a second key folder.
 TEST(UrlRequest, FollowsRedirectsAndReportsStatus) {
     fixtures::LoopbackHttpServer server;
@@ -33,15 +36,32 @@
         // The query is part of the target compared here, so "arrived" shows that the redirect kept
         // "?x=1"; losing it would end in the 404 below.
         if (target == "/here?x=1") return fixtures::LoopbackReply::Status(200, "arrived");
+        // Held back for several of the 50 ms steps at which a waiting request calls back.
+        if (target == "/slow") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return fixtures::LoopbackReply::Status(200, "late");
+        }
         return fixtures::LoopbackReply::Status(404, "no");
     });
     int waits = 0;
     platform::UrlRequestOptions options;
-    options.whileWaiting = [&] { ++waits; };
+    const std::thread::id caller = std::this_thread::get_id();
+    options.whileWaiting = [&] {
+        ++waits;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
     platform::UrlResponse ok = platform::UrlGet(server.BaseUrl() + "/moved", options);
     EXPECT_TRUE(ok.completed);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "arrived");
+    EXPECT_EQ(ok.failure, platform::UrlFailure::None);
+
+    // A quick answer may arrive before the first call, so only the slow one is counted.
+    waits = 0;
+    platform::UrlResponse slow = platform::UrlGet(server.BaseUrl() + "/slow", options);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, "late");
+    EXPECT_GT(waits, 0);
 
     platform::UrlResponse missing = platform::UrlGet(server.BaseUrl() + "/nothing");
     // A 404 still counts as completed: the flag tells whether an exchange took place, the status
@@ -53,8 +73,60 @@
     platform::UrlResponse closed = platform::UrlGet(server.BaseUrl() + "/x");
     EXPECT_FALSE(closed.completed);
     EXPECT_FALSE(closed.error.empty());
+    // The server was reached, so this is neither a time-out nor an unreachable host.
+    EXPECT_EQ(closed.failure, platform::UrlFailure::Other);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.body, "");
     EXPECT_FALSE(platform::UrlGet("").completed);
     EXPECT_FALSE(platform::UrlGet("file:///etc/passwd").completed);  // http and https only
+}
+
+TEST(UrlRequest, SendsTheHeadersOfItsOptions) {
+    fixtures::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    // The answer's body names the headers that arrived.
+    server.SetScript([](const std::string& raw) {
+        std::string seen;
+        if (raw.find("X-Probe-First: one") != std::string::npos) seen += "first";
+        if (raw.find("X-Probe-Second: two words") != std::string::npos) seen += " second";
+        return fixtures::LoopbackReply::Status(200, seen);
+    });
+    platform::UrlRequestOptions options;
+    options.headers = {"X-Probe-First: one", "X-Probe-Second: two words"};
+    platform::UrlResponse with = platform::UrlGet(server.BaseUrl() + "/x", options);
+    EXPECT_EQ(with.status, 200);
+    EXPECT_EQ(with.body, "first second");
+
+    platform::UrlResponse without = platform::UrlGet(server.BaseUrl() + "/x");
+    EXPECT_EQ(without.status, 200);
+    EXPECT_EQ(without.body, "");
+}
+
+TEST(UrlRequest, KeepsTheLastOutcomeOfEachThread) {
+    fixtures::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetReply(fixtures::LoopbackReply::Status(200, "here"));
+    ASSERT_TRUE(platform::UrlGet(server.BaseUrl() + "/x").completed);
+    EXPECT_TRUE(platform::LastUrlOutcome().completed);
+    EXPECT_EQ(platform::LastUrlOutcome().status, 200);
+
+    server.SetReply(fixtures::LoopbackReply::Status(404, "no"));
+    std::thread other([&] {
+        platform::UrlGet(server.BaseUrl() + "/x");
+        EXPECT_EQ(platform::LastUrlOutcome().status, 404);
+        EXPECT_EQ(platform::LastUrlOutcome().failure, platform::UrlFailure::None);
+    });
+    other.join();
+    // A value shared by the threads would be 404 by now.
+    EXPECT_EQ(platform::LastUrlOutcome().status, 200);
+
+    server.SetReply(fixtures::LoopbackReply::Raw(""));  // a failure replaces the success
+    platform::UrlResponse closed = platform::UrlGet(server.BaseUrl() + "/x");
+    platform::UrlResponse last = platform::LastUrlOutcome();
+    EXPECT_FALSE(last.completed);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.failure, platform::UrlFailure::Other);
+    EXPECT_EQ(last.error, closed.error);
 }
 
 TEST(Protect, RoundTripUnderAPrivateKey) {
